Some mailbox tests pass even when the behaviour they guard is broken. After a refused read reply, a mail view left standing open can go unnoticed, because "not fully open" is taken for closed. The check that a late reply leaves the red point alone holds even if the reply refreshes it, and the delete tests don't establish that the red point was up before they expect it gone. These checks should fail for such faults and say which part of the mailbox is in the wrong state. Mailbox behaviour stays as it is, and no existing expectation may be lost.

The weakness starts with `detailOpen()`. It joins seven conditions with `&&`: the mail view at x 0, both tabs locked, the OK button hidden and locked, and the list hidden with its buttons locked. As a positive check that is right, since every part has to hold. Negated, it says very little, because one part being different is enough to make the whole expression false.

The test for replies cut short uses exactly that negation. It asks for `EXPECT_FALSE(detailOpen(mailbox))`, a visible OK button and an unlocked notice tab. Suppose a truncated reply moves the mail view to x 0 and does nothing else. The notice tab is still unlocked, so `detailOpen()` is false and the negated check passes. The OK button is visible and the notice tab is unlocked, so those two checks pass as well. The test is green with a mail view standing over the panel.

The sibling test for replies with other codes does compare the view's x with `kViewHiddenX`, so it catches that fault. It has gaps of its own, though: it asks nothing about the list or the message tab. If a refused read hides the list or leaves its buttons locked, the player is stuck in front of a dead mailbox and the test still passes. Two tests that claim the same outcome therefore check different halves of it.

What is missing is a positive description of the closed state. I add `detailClosed()`, which wants the view at `kViewHiddenX`, the notice tab unlocked, the message tab locked, the OK button visible and unlocked, and the list visible with its buttons free. The message tab belongs there as locked because the selected tab is the locked one in this mailbox, and these tests stay on the message tab.

Simply tightening the negation, for instance by adding the x comparison to the cut-short test, would fix one symptom and leave the two tests free to drift apart again. Both run the same round: login type 1, one mail with id 7, an opened mailbox, a refused reply, the prompt, the overlay gone and a director reset. I put that round in `expectOnlyThePrompt()`, and each test keeps just its own set of replies and its trace.

Since the round is now shared, it can hold everything a refused read must leave alone. Besides `detailClosed()`, it remembers the list and its x before the reply and compares both afterwards, because an opening mail moves the list aside. It also checks that mail 7 is still listed and still unread. A row check before the reply makes sure that the round really has a row to open. The former checks on the prompt, the view's x, the OK button, the notice tab and the overlay are all still made, some of them through `detailClosed()`.

A conjunction that returns `bool` has a second drawback: on failure it reports only that it was false. With seven parts, that sends the reader to a debugger. I let both state helpers return `testing::AssertionResult`, built by a small `allHold()` that collects the description of every part that does not hold. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type just as they accept a `bool`, so the existing positive uses of `detailOpen()` need no change.

Take the example from above again, with the view at x 0, the notice tab unlocked and the OK button visible after a cut reply. Under the present lines, the negated check, the OK check and the tab check all pass. Under the new ones, `detailClosed()` fails, and its message names the mail view at its hidden x as the part that is not so. A healthy refused read gives an x of 900 from `kViewHiddenX`, with every other part in place, and passes.

The way back from an open mail is the other moment at which the closed state matters. The test steps through the slide and compares the view's position, and that is the earliest point at which `detailClosed()` can hold, because the view is still moving before it. Asking there also covers the new list and the message tab, so a mailbox that comes back with its list locked is caught.

The red point has a similar problem in the test for a reply that comes after the mailbox has gone. It ends with `EXPECT_TRUE(menu->_back_button->isRedPointShown())`, which is meant to show that the late reply did not refresh anything. The only mail is still unread at that moment, as the test itself checks, so a refresh would count one unread mail and leave the red point up. The check gives the same answer with a refresh and without one.

To tell the two apart, the mail has to be read in the profile while the red point is still up, which is what `readAllQuietly()` arranges. I can't do that in the existing rounds, because they also check that the reply leaves `read` false. So I keep those two rounds and add two more, one for reading and one for deleting, in which the mail is quietly marked read. If the late reply refreshes in one of those, there is no unread mail left, the red point goes and the check fails. If it only hides the overlay, the point stays.

The moment of the quiet marking matters. I do it after the mailbox has been removed and before the step that delivers the reply, so the check is about the reply and not about the removal. The expected value of `read` then follows the round: false where the mail was left unread, true where the test marked it. `received` has to stay false in all four rounds.

The delete tests have the reverse gap. They mark the mails read quietly and later take a missing red point as proof of a refresh. That proof only works if the point was up beforehand, and the test for code 1 never asks. If the menu stopped showing the point at all, its red-point check would pass for the wrong reason. I assert that the point is shown just before the marking in that test, and in each round of the test for other codes, where the code 5 round relies on the same reasoning.

None of this asks for new behaviour. A refused reply is documented to bring just the reconnect prompt, and a late reply just to hide the overlay, so the sharper checks should hold with the mailbox as it is. The one assumption that still has to be checked by running the tests is that nothing else in the menu recounts the red point during the few frames after the mailbox has gone. The comments on `readAllQuietly()` suggest that this is so.

@@ -33,14 +33,70 @@
 // removed or the director is reset.
 class Mailbox : public MailFixture {
 protected:
+    // One thing that a state of the mailbox asks for, and whether it is so.
+    struct Part {
+        const char* wanted;
+        bool holds;
+    };
+    // Succeeds when every part holds; the failure names each part that doesn't.
+    static testing::AssertionResult allHold(const std::vector<Part>& parts) {
+        std::string off;
+        for (const Part& part : parts) {
+            if (part.holds) continue;
+            if (!off.empty()) off += ", ";
+            off += part.wanted;
+        }
+        if (off.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not so: " << off;
+    }
     // The mailbox's state after a row's read reply with code 1.
-    static bool detailOpen(const MenuOptionMail* m) {
+    static testing::AssertionResult detailOpen(const MenuOptionMail* m) {
         // The mail view is open when it stands at x 0; closed, it waits at kViewHiddenX. Every
         // part must hold together, since an open mail also locks both tabs and puts the OK button
         // and the list out of reach.
-        return m->_mail_view->getPositionX() == 0.f && m->_notice_tab->isLocked() && m->_message_tab->isLocked() &&
-               !m->_ok_button->isVisible() && m->_ok_button->isLocked() && !m->_list->isVisible() &&
-               m->_list->isButtonsLocked();
+        return allHold({{"mail view at x 0", m->_mail_view->getPositionX() == 0.f},
+                        {"notice tab locked", m->_notice_tab->isLocked()},
+                        {"message tab locked", m->_message_tab->isLocked()},
+                        {"OK button hidden", !m->_ok_button->isVisible()},
+                        {"OK button locked", m->_ok_button->isLocked()},
+                        {"list hidden", !m->_list->isVisible()},
+                        {"list buttons locked", m->_list->isButtonsLocked()}});
+    }
+    // The mailbox's state on the message tab with no mail open and no slide running. A mail that
+    // is half open is neither this nor detailOpen(), so a test that wants the mail closed asks for
+    // this and not for the opposite of detailOpen().
+    static testing::AssertionResult detailClosed(const MenuOptionMail* m) {
+        return allHold({{"mail view at its hidden x", m->_mail_view->getPositionX() == MenuOptionMail::kViewHiddenX},
+                        {"notice tab unlocked", !m->_notice_tab->isLocked()},
+                        {"message tab locked", m->_message_tab->isLocked()},
+                        {"OK button visible", m->_ok_button->isVisible()},
+                        {"OK button unlocked", !m->_ok_button->isLocked()},
+                        {"list visible", m->_list->isVisible()},
+                        {"list buttons unlocked", !m->_list->isButtonsLocked()}});
+    }
+    // A whole round of a refused read: a new mailbox with mail 7 alone gets the reply to its read,
+    // and the reconnect prompt is all that may come of it.
+    void expectOnlyThePrompt(const std::string& reply) {
+        // The profile is shared between the rounds, and a login type of 1 stands for no reconnect
+        // so far, so every round starts from it again.
+        UserInfo::getInstance()->_login_type = 1;
+        setMails({mail(7, "Hello")});
+        MenuOptionMail* mailbox = openFilled();
+        ASSERT_EQ(rowIds(mailbox), (std::vector<int>{7}));
+        ScrollHolder* const list = mailbox->_list;
+        const float listX = list->getPositionX();
+        openRow(rows(mailbox)[0], reply);
+        EXPECT_TRUE(reconnectShown());
+        // The refused read leaves the mailbox as it was: every part of the closed state holds, and
+        // the same list stands where it stood, with the mail still in it and still unread.
+        EXPECT_TRUE(detailClosed(mailbox));
+        EXPECT_EQ(mailbox->_list, list);
+        EXPECT_EQ(mailbox->_list->getPositionX(), listX);
+        EXPECT_EQ(rowIds(mailbox), (std::vector<int>{7}));
+        EXPECT_FALSE(UserInfo::getInstance()->_mails[0].read);
+        settle();
+        EXPECT_FALSE(overlayUp());
+        director()->reset();
     }
     // The ids come in the order in which rows() gives the rows, so one comparison checks both
     // which mails are listed and their order.
@@ -340,21 +396,7 @@
     for (const char* reply : {R"({"resultCode":0,"data":{"id":7}})", R"({"data":{"id":7}})",
                               R"({"resultCode":2,"data":{"id":7}})", R"({"resultCode":"1"})", "NONE"}) {
         SCOPED_TRACE(reply);
-        // The profile is shared between the rounds, and a login type of 1 stands for no reconnect
-        // so far, so every round starts from it again.
-        UserInfo::getInstance()->_login_type = 1;
-        setMails({mail(7, "Hello")});
-        MenuOptionMail* mailbox = openFilled();
-        openRow(rows(mailbox)[0], reply);
-        EXPECT_TRUE(reconnectShown());
-        EXPECT_EQ(mailbox->_mail_view->getPositionX(), MenuOptionMail::kViewHiddenX);
-        EXPECT_TRUE(mailbox->_ok_button->isVisible());
-        // The refused read leaves the mailbox as it was: the view stays hidden, OK stays visible
-        // and the tab can be pressed.
-        EXPECT_FALSE(mailbox->_notice_tab->isLocked());
-        settle();
-        EXPECT_FALSE(overlayUp());
-        director()->reset();
+        expectOnlyThePrompt(reply);
     }
 }
 
@@ -386,17 +428,7 @@
     for (const std::string& reply : replies) {
         // The nested reply is very long, so the trace shows only the beginning of each.
         SCOPED_TRACE(reply.substr(0, 80));
-        UserInfo::getInstance()->_login_type = 1;
-        setMails({mail(7, "Hello")});
-        MenuOptionMail* mailbox = openFilled();
-        openRow(rows(mailbox)[0], reply);
-        EXPECT_TRUE(reconnectShown());
-        EXPECT_FALSE(detailOpen(mailbox));
-        EXPECT_TRUE(mailbox->_ok_button->isVisible());
-        EXPECT_FALSE(mailbox->_notice_tab->isLocked());
-        settle();
-        EXPECT_FALSE(overlayUp());
-        director()->reset();
+        expectOnlyThePrompt(reply);
     }
 }
 
@@ -453,6 +485,8 @@
 
     step(framesFor(MenuOptionMail::kSlide) + 1);
     EXPECT_EQ(mailbox->_mail_view->getPosition(), Vec2(MenuOptionMail::kViewHiddenX, 0.f));
+    // Only now that the view's slide is over can every part of the closed state hold.
+    EXPECT_TRUE(detailClosed(mailbox));
     ASSERT_TRUE(fill(mailbox));
     ASSERT_EQ(rowIds(mailbox), (std::vector<int>{7, 8}));
     EXPECT_TRUE(rows(mailbox)[0]->_icon->isFrameDisplayed(frame(MenuOptionMailCell::kOpenedIcon)));
@@ -551,6 +585,8 @@
     ASSERT_EQ(rows(mailbox).size(), 1u);
     // The row has to reach its resting place before its delete button is tapped.
     step(framesFor(MenuOptionMail::kRowSlide) + 1);
+    // Its absence after the delete proves a refresh only if the red point is up now.
+    ASSERT_TRUE(menu->_back_button->isRedPointShown());
     readAllQuietly();
     server.answer(kMailPath, R"({"resultCode":1,"resultMessage":"","data":""})", Via::Success, When::InSend, "type=3");
     tapNode(rows(mailbox)[0]->_delete_button);
@@ -594,6 +630,8 @@
         setMails({mail(1, "One"), mail(2, "Two")});
         MenuOptionMail* mailbox = openFilled();
         ScrollHolder* before = mailbox->_list;
+        // Up in every round, so that the code that refreshes is seen to take it away.
+        ASSERT_TRUE(menu->_back_button->isRedPointShown());
         readAllQuietly();
         server.answer(kMailPath, c.reply, Via::Success, When::InSend, "type=3");
         // The second row is used so that the id 2 expected below can only come from the row that
@@ -610,8 +648,15 @@
 }
 
 TEST_F(Mailbox, AReplyAfterTheMailboxHasGoneOnlyHidesTheOverlay) {
-    for (const bool reading : {true, false}) {
-        SCOPED_TRACE(reading ? "read" : "delete");
+    struct Case {
+        bool reading;
+        bool quietly;  // the mail is marked read behind the red point's back before the reply
+    };
+    // With the mail unread, the first two rounds show that the reply leaves its flags alone, but a
+    // refresh would keep the red point up. The last two would lose it to a refresh.
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [reading, quietly] : cases) {
+        SCOPED_TRACE(std::string(reading ? "read" : "delete") + (quietly ? ", quietly marked read" : ""));
         setMails({mail(1, "One")});
         MenuOptionMail* mailbox = openFilled();
         // The reply is held back to the next frame so that the mailbox can go before it. It
@@ -632,13 +677,15 @@
         // From here neither the mailbox nor its row may be used. The reply that comes with the
         // next step has to manage without them and still hide the overlay.
         mailbox->removeFromParentAndCleanup(true);
+        // After the removal, so that the red point below tells of the reply alone.
+        if (quietly) readAllQuietly();
         step(1);  // the reply
         settle();
         EXPECT_FALSE(overlayUp());
         EXPECT_FALSE(reconnectShown());
-        EXPECT_FALSE(UserInfo::getInstance()->_mails[0].read);
+        EXPECT_EQ(UserInfo::getInstance()->_mails[0].read, quietly);
         EXPECT_FALSE(UserInfo::getInstance()->_mails[0].received);
-        EXPECT_TRUE(menu->_back_button->isRedPointShown());
+        EXPECT_TRUE(menu->_back_button->isRedPointShown()) << "no refresh by the late reply";
         // Each round asserts exactly one mail request, so those of this round are dropped before
         // the next.
         server.clearRequests();
